The desktop preset tests leave two matrix questions open. When several legacy routings aim at the pitch destination, every one carries the same source and amount, so nothing shows which are kept, in what order, or whether the surplus one lands in a neighbouring destination's slot. The check that a file always loads to the same instrument only disturbs two parameters by hand and never loads another preset in between. Please pin both down, including a routing in the last legacy slot, so that an import that reorders, spills or carries over routings is caught.

The legacy matrix is a list of routings in the record, while the instrument has a fixed number of slots per destination. The importer therefore has to make a choice whenever one destination gets more routings than it has room for. For pitch the room is two slots, and a third routing is dropped with a "too many kDST_PITCH" message. As far as I know, the existing check of that case writes three identical routings, which I should confirm. If so, it proves that two slots are filled but not which routings filled them.

The gap is easy to see with values. With three routings of source 3 and amount 100, slots 0 and 1 both read source 3 and 100 / 128, or 0.78125, whichever two routings are kept. An importer that walked the list backwards would give the same result. If the routings carry sources 3, 4 and 5 with amounts 100, 90 and 80, the kept pair has to read 3 with 0.78125 and then 4 with 0.703125. A backwards walk would put source 5 with 0.625 in slot 0, and the check would fail.

The dropped routing also needs a place where a spill would show. Slot 2 comes right after the two pitch slots and takes a routing to destination 1. I put such a routing at legacy slot 8, ahead of the surplus pitch routing, with source 15 and amount 70. It should read back as source 21 and 0.546875. If the surplus were written one slot too far, it would overwrite that with source 5 and 0.625. That destination 1 lands in slot 2 and that legacy source 15 becomes 21 probably follows from the table of matrix cases; I will check both against it.

I build the record in two stages. The first load has only the two pitch routings, at legacy slots 0 and 7, and expects no "too many" message, so the report is tied to the third routing and not to a full destination. The second load adds the routing to destination 1 and the third pitch routing, and expects the message. Because `log` is assigned afresh by every load, the second search cannot match text from the first. The empty legacy entries between 0 and 7 also show that unused entries take no pitch slot.

The surplus routing goes into legacy slot 19, the last one `route` can fill, where its amount is written to index 55. Its overflow message can only appear if the importer reads the list to its end. I give that number a name, `kLastLegacySlot`, beside the helper, because two tests need it and a bare 19 would not explain itself.

The repeatability test has a different weakness. Before the second load it sets `kGlyphoTimbre` and `kFilter1Reson` to 0.9, which shows that those two parameters are reset, but it says nothing about matrix slots. A routing left over from an earlier preset would pass unnoticed. I keep that part as it stands and follow it with a load of a second preset that has its own cutoff, voice settings and two routings, one of them again in the last legacy slot. The original file is then loaded again and its blob compared with `first`.

That comparison is only worth something if the preset in between really took effect. So the test first expects slot 45 to hold source 5 with 0.703125, and expects the blob to differ from `first`. Comparing whole blobs afterwards is better than reading individual slots, since it needs no list of default sources and covers any stored value that the second preset changed. I give that preset no name, because names are not what this check is about.

Both tests repeat the same pair of comparisons, a slot's source and its amount divided by 128, so I add `expectRouting` to the fixture next to `value`. It takes the amount on the legacy scale, which lets a test state the same number it wrote into the record, and it prints the slot when a comparison fails. Nothing in the importer has to change, and the checks already in these places stay as they are.

@@ -23,6 +23,9 @@
     r.set(85 + slot, static_cast<float>(destination));
     r.set(36 + slot, amount);
 }
+
+// The last legacy slot that route() can fill.
+constexpr int kLastLegacySlot = 19;
 
 } // namespace
 
@@ -45,6 +48,11 @@
         return loaded;
     }
     float value(int id) { return engine->m_ZOMA.getValue(id); }
+    // Matrix slot `slot` holds `source` with `amount`, which is given on the legacy scale.
+    void expectRouting(int slot, int source, float amount) {
+        EXPECT_FLOAT_EQ(value(kMatrixSource + slot), static_cast<float>(source)) << "slot " << slot;
+        EXPECT_FLOAT_EQ(value(kMatrixAmount + slot), amount / 128.0f) << "slot " << slot;
+    }
     // The part is looked up on each call, so the reference belongs to the part that is edited at
     // that moment.
     CIEffect& chain() { return engine->m_ZOMA.m_Effects[engine->m_ZOMA.editedPart()]; }
@@ -167,6 +175,28 @@
     EXPECT_EQ(log.find("invalid destination"), std::string::npos) << log;
 }
 
+TEST_F(DesktopPresetTest, PitchRoutingsKeepTheirLegacyOrderAndTheSurplusOneSpillsNowhere) {
+    LegacyRecord r;
+    // Sources and amounts all differ, so each slot tells which routing it received.
+    route(r, 0, 3, 0, 100.0f);
+    route(r, 7, 4, 0, 90.0f);
+    ASSERT_TRUE(load(desktopPreset(r)));
+    expectRouting(0, 3, 100.0f);
+    expectRouting(1, 4, 90.0f);
+    // Two pitch routings fit, and the empty legacy slots between them do not count.
+    EXPECT_EQ(log.find("too many"), std::string::npos) << log;
+
+    // Destination 1 owns slot 2, right after the pitch slots: a surplus pitch routing written one
+    // slot too far would replace its routing.
+    route(r, 8, 15, 1, 70.0f);
+    route(r, kLastLegacySlot, 5, 0, 80.0f);
+    ASSERT_TRUE(load(desktopPreset(r)));
+    expectRouting(0, 3, 100.0f);
+    expectRouting(1, 4, 90.0f);
+    expectRouting(2, 21, 70.0f); // source 15 is source 21 here
+    EXPECT_NE(log.find("too many kDST_PITCH"), std::string::npos) << log;
+}
+
 TEST_F(DesktopPresetTest, EmptySlotsGetTheirDefaultSourcesAndTakenSlotsStay) {
     LegacyRecord r;
     route(r, 0, 5, 22, 90.0f); // volume: slot 45
@@ -285,4 +315,17 @@
     engine->m_ZOMA.setValue(kFilter1Reson, 0.9f);
     ASSERT_TRUE(load(file));
     EXPECT_TRUE(engine->savePresetToNSData() == first);
-}
+
+    // The same with another preset in between, whose routings and voice settings must not stay.
+    LegacyRecord other;
+    other.set(kFilter1Cutoff, 100.0f);
+    other.set(kVoiceMode, 3.0f);
+    other.set(kUnison, 2.0f);
+    route(other, 0, 3, 0, 100.0f);
+    route(other, kLastLegacySlot, 5, 22, 90.0f); // volume: slot 45
+    ASSERT_TRUE(load(desktopPreset(other)));
+    expectRouting(45, 5, 90.0f);
+    EXPECT_FALSE(engine->savePresetToNSData() == first);
+    ASSERT_TRUE(load(file));
+    EXPECT_TRUE(engine->savePresetToNSData() == first);
+}
